ReadNoteLabel recognises a label's properties only in their usual spelling. A stream that holds "caption" or "CAPTION" instead of "Caption" reads without an error, but the note's text is missing, and it is lost for good when the label is written back. The same happens to the label's other properties, its font among them.

Property names that differ only in ASCII case should be read as the same property. A value of the wrong kind under such a name should then be refused, as it is under the usual name. Writing should keep the usual spelling.

The reader walks the stream with in.Next and compares each name with == against a literal, starting at "Tag" and ending at "WordWrap". That comparison works byte by byte, so a name counts only when every letter has the expected case. A name that matches none of the 18 literals falls out of the chain, and the comment at the end says such properties are stepped over. That rule is meant for properties the label does not keep, but it also catches kept properties whose names are spelled in another case.

The result is a silent loss. The comment at the top of the file explains that the writer emits the fields that are set, so whatever the reader steps over is absent from what is written back. If "caption" is stepped over, the label has no text in memory, and the next write makes that permanent. Nothing is thrown on the way, so a caller cannot tell this label from one that really has no caption.

Names in a component stream are identifiers, and case carries no meaning in them. The stream helpers already take that view for part of the format, because colour and charset identifiers are matched without regard to ASCII case. It is inconsistent that a colour's identifier may come in any case while the name "Color" in front of it may not. The usual writer stores one spelling, so the problem concerns streams made or altered by other tools.

Take a stream with the property "caption" holding the String "Milk". Today n == "Caption" is false because 'c' and 'C' are different bytes, the remaining comparisons are false too, and label.caption stays unset. With SameName(n, "Caption") both first letters become 'c', the other letters are already equal, and label.caption becomes "Milk". Its captionForm is filled by the same ValueToText call as for the usual spelling, so the text goes through exactly the path it would have taken under "Caption".

The font needs separate care, because its names are not compared in this chain. ReadFontProperty receives n as the stream has it and probably compares it exactly, so changing the chain alone would recover the text but still lose the face and the height. I therefore pass it the usual spelling. FontPropertyName looks through the six names that correspond to the fields of StoredFont and returns the one that matches, or the given name when none does. For "FONT.HEIGHT" with the integer -16, ReadFontProperty then receives "Font.Height" and can set the height, where today it receives the capitals.

I considered respelling every name once at the top of the loop and leaving the chain as it is. That needs a second list of all the label's names next to the literals in the chain, and a property missing from that list would quietly go back to exact matching. Comparing with SameName in the chain keeps each of the label's own names in one place in the reader. The short font list is needed only because the comparison happens inside another function.

For the comparison itself I use std::equal with both ends of both views, so names of different lengths are never equal. "Captions" does not match "Caption", and "Color" does not match "ParentColor". AsciiLower changes only the letters from 'A' to 'Z'. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 0x7F. Such bytes stay as they are here and match only themselves.

Recognising more names also means checking more values. A property "left" that holds a String is stepped over today, whatever its value is. Once it is recognised, it reaches ValueToInt, which throws StreamError for a value of another kind. I think this is right, because the same damage under "Left" is already refused, and ignoring it would again hide a lost property. It is still a difference a caller can notice, so it belongs in the description of the work.

A stream could also hold both "Caption" and "caption". Each occurrence assigns the same field, so the later one wins. That is already what happens when "Caption" itself occurs twice, so no new rule is needed. For PopupMenu, a nil reference still leaves the field as it was, whichever way the name is spelled.

I leave the value of Align alone. It goes through IndexOfIdent, which is declared to match exactly, and a name it does not find probably leads to a StreamError rather than to a field that silently stays unset. This work is about properties that disappear without a sign, and loosening the accepted enumeration values is a different decision. The property's name, on the other hand, is matched like the others, so "align" with "alLeft" gives Align::Left.

No field of NoteLabelData changes, and neither function's signature does, so the callers that read a note from disk or merge one compile as before. A stream with the usual names sets the same fields, because SameName is true wherever == was true. The writer is not touched, so a label read from "caption" is stored under "Caption" the next time it is written. The comment at the top should mention the spelling, since it describes how the two directions differ.

A unit test can build streams with WriteComponentStream, as the label tests already do. It should read the same set of properties in lower case, in upper case and in the usual spelling, with the font's names among them, and expect equal NoteLabelData from all three. Further cases should check that "Captions" is still stepped over, that "left" with a String throws StreamError, and that writing a label read from "caption" gives the same bytes as writing one read from "Caption".

@@ -2,10 +2,13 @@
  * Turns a note label's property stream into plain data and back. Both directions meet in the
  * optional fields of NoteLabelData: the reader sets a field when its property turns up, and the
  * writer emits the fields that are set, so a property the reader steps over is absent from what is
- * written back. The writer fixes the property order, while the reader takes properties in whatever
- * order they come.
+ * written back. The writer fixes the property order and the spelling of the names, while the reader
+ * takes properties in whatever order they come and matches their names without regard to ASCII
+ * case.
  */
 #include "format/note_label_data.h"
+
+#include <algorithm>
 
 #include "format/component_stream.h"
 
@@ -20,6 +23,29 @@
 const char* const kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const Align kAligns[] = {Align::None, Align::Top,   Align::Bottom,
                          Align::Left, Align::Right, Align::Client};
+
+// The usual spellings of the font properties that StoredFont keeps.
+const char* const kFontPropertyNames[] = {"Font.Charset", "Font.Color", "Font.Height",
+                                          "Font.Name",    "Font.Pitch", "Font.Style"};
+
+// Only A-Z change, whatever the locale; the bytes of other characters stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Property names are identifiers, so two that differ only in ASCII case name the same property.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The usual spelling of a font property's name; any other name comes back as it is.
+std::string_view FontPropertyName(std::string_view name) {
+  for (const char* known : kFontPropertyNames) {
+    if (SameName(name, known)) return known;
+  }
+  return name;
+}
 }  // namespace
 
 std::string WriteNoteLabel(const NoteLabelData& label) {
@@ -65,49 +91,50 @@
   // has returned true.
   while (in.Next(n, value)) {
     const Value& v = *value;
-    // Font properties are taken here first, so the chain below sees only the rest.
-    if (ReadFontProperty(n, v, label.font, &label.fontNameForm)) continue;
-    if (n == "Tag") {
+    // Font properties are taken here first, under their usual spelling, so the chain below sees
+    // only the rest.
+    if (ReadFontProperty(FontPropertyName(n), v, label.font, &label.fontNameForm)) continue;
+    if (SameName(n, "Tag")) {
       label.tag = ValueToInt(v);
-    } else if (n == "Left") {
+    } else if (SameName(n, "Left")) {
       label.left = ValueToInt(v);
-    } else if (n == "Top") {
+    } else if (SameName(n, "Top")) {
       label.top = ValueToInt(v);
-    } else if (n == "Width") {
+    } else if (SameName(n, "Width")) {
       label.width = ValueToInt(v);
-    } else if (n == "Height") {
+    } else if (SameName(n, "Height")) {
       label.height = ValueToInt(v);
-    } else if (n == "Hint") {
+    } else if (SameName(n, "Hint")) {
       label.hint = ValueToText(v, label.hintForm);
-    } else if (n == "Align") {
+    } else if (SameName(n, "Align")) {
       // "alLeft" is at index 3, which gives kAligns[3], Align::Left.
       label.align = kAligns[IndexOfIdent(kAlignNames, ValueToIdent(v))];
-    } else if (n == "AutoSize") {
+    } else if (SameName(n, "AutoSize")) {
       label.autoSize = ValueToBool(v);
-    } else if (n == "Caption") {
+    } else if (SameName(n, "Caption")) {
       label.caption = ValueToText(v, label.captionForm);
-    } else if (n == "Color") {
+    } else if (SameName(n, "Color")) {
       label.color = ValueToColor(v);
-    } else if (n == "ParentColor") {
+    } else if (SameName(n, "ParentColor")) {
       label.parentColor = ValueToBool(v);
-    } else if (n == "ParentFont") {
+    } else if (SameName(n, "ParentFont")) {
       label.parentFont = ValueToBool(v);
-    } else if (n == "ParentShowHint") {
+    } else if (SameName(n, "ParentShowHint")) {
       label.parentShowHint = ValueToBool(v);
-    } else if (n == "PopupMenu") {
+    } else if (SameName(n, "PopupMenu")) {
       // A nil reference leaves the field unset, so writing the label again omits the property; any
       // type other than an identifier or nil is rejected.
       if (v.type == ValueType::Ident)
         label.popupMenu = v.text;
       else if (v.type != ValueType::Nil)
         ThrowCorruptStream("PopupMenu");
-    } else if (n == "ShowHint") {
+    } else if (SameName(n, "ShowHint")) {
       label.showHint = ValueToBool(v);
-    } else if (n == "Transparent") {
+    } else if (SameName(n, "Transparent")) {
       label.transparent = ValueToBool(v);
-    } else if (n == "Visible") {
+    } else if (SameName(n, "Visible")) {
       label.visible = ValueToBool(v);
-    } else if (n == "WordWrap") {
+    } else if (SameName(n, "WordWrap")) {
       label.wordWrap = ValueToBool(v);
     }
     // Other properties of a label (from a newer or older writer) are stepped over.
